The end-of-step hold keeps the hero, the tiles and the run's counters inside the save bounds, but it skips the enemy being fought, the two items on offer and the quibblent on offer. Their numbers can stay past the bounds from one command step to the next, and an item's attack can change abruptly once it is worn and held. Please hold these things in play by the same rules as tile creatures, worn equipment and tile offers, so that the same kind of record means the same in both places. Values already within bounds must stay untouched.

`keepRunWithinSaveBounds` starts with `holdHero` and `holdTiles` and then holds a list of counters from `state` and `floorRecord`. A creature is therefore held while it stands in `tileCreatures`, and an item is held while it is in `hero.equipment`. `GameState` also carries `currentEnemy`, `offeredItem`, `offeredItem2` and `currentOffer`, and the function leaves all four alone. A fight or an offer can stay open over several command steps, so these records outlive the step that changed them and the hold passes them by each time.

Two inputs show the difference. Suppose `state.currentEnemy.hp` is 10,000,050 at the end of a step, because an enemy at the bound of 10,000,000 has regained 50 hit points. Today it stays at 10,000,050, while the same creature in a tile slot comes out at 10,000,000; with the change both come out at 10,000,000. Suppose also that `state.offeredItem.attack` is 12,000,000. Today the offer keeps that figure, and the item drops to 10,000,000 at the first hold after it is worn. With the change the offer already reads 10,000,000, so the number does not move when the item changes hands.

The factors matter more than the plain numbers, because they are probably multiplied during a fight and can grow quickly. `holdFactor` reads a factor that is not a number as 1 and clamps the rest to 0..`kLargestFactor`, which is 100. Today a NaN in `currentEnemy.attackFactor` survives the end of the step and feeds whatever the next step computes from it. Once the enemy is held, the NaN becomes 1.0 at the end of the step that produced it, and a factor of 150 becomes 100.

The rules for one creature and one item currently sit inside the loops of `holdTiles` and `holdHero`. I could write the same field lists a second time for the things in play, but then a field added to one list could easily be forgotten in the other, which would bring back the mismatch I want to remove. So I move each list into a helper, `holdItem` and `holdCreature`, which the loops and the new function share. The fields and their order stay as they are, so tiles and equipment get the same results as before.

I considered holding more than these fields. An item also has a price and a quantity, and a creature has an attack, a defence and an experience reward, but the present item and creature lists do not touch them. Adding them would change what happens to tiles and equipment too, and I would first have to check how the save reader treats them. I also leave `currentFeature` alone. It is a pointer that `GameState` does not own and that may be null, and it probably refers to a tile occupant, whose `visitState` and `stateCode` the tile loop already holds.

Nothing changes for callers at the interface. The signature stays the same, and both the command step and the run save writer already pass the `GameState` by non-const reference, so the things in play are within reach. What a caller can notice is that an out-of-range enemy or offer is now brought back to its bound at the end of the step, or before a save in the middle of one. When no fight or offer is open, the default values of these records lie inside the bounds and the extra calls do nothing.

A test should set `currentEnemy.hp` and `offeredItem.attack` just above 10,000,000, set `offeredItem2.defence` below -10,000,000, give the enemy one NaN factor and one factor of 150, and push `currentOffer.timesUsed` past its bound. After one call it should expect the bounds, 1.0 and 100. A second case should use ordinary values, including an enemy with negative hit points, and check that they come back unchanged. A third should put the same out-of-range creature on a tile and in `currentEnemy` and compare the held fields, because that equality is the point of sharing the helper.

@@ -17,6 +17,21 @@
 // as the plain factor 1.
 void holdFactor(float& value) { value = std::isnan(value) ? 1.0f : std::clamp(value, 0.0f, kLargestFactor); }
 
+void holdItem(ItemRecord& item) {
+  hold(item.attack);
+  hold(item.defence);
+  hold(item.quibblentTurnsLeft);
+}
+
+void holdCreature(Creature& creature) {
+  hold(creature.hp);
+  hold(creature.maxHp);
+  hold(creature.quibblentTurnsLeft);
+  hold(creature.goldReward);
+  holdFactor(creature.attackFactor);
+  holdFactor(creature.damageTakenFactor);
+}
+
 void holdHero(PlayerRecord& hero) {
   for (int* value : {&hero.level, &hero.maxHp, &hero.hp, &hero.dodges, &hero.attack, &hero.defence, &hero.exp,
                      &hero.expForNextLevel, &hero.gold, &hero.quibblentTurnsLeft, &hero.spicyTolerance,
@@ -26,26 +41,27 @@
   for (Action& skill : hero.skills) hold(skill.cooldownLeft);
   holdFactor(hero.attackFactor);
   holdFactor(hero.damageTakenFactor);
-  for (ItemRecord& item : hero.equipment) {
-    hold(item.attack);
-    hold(item.defence);
-    hold(item.quibblentTurnsLeft);
-  }
+  for (ItemRecord& item : hero.equipment) holdItem(item);
 }
 
 void holdTiles(Floor& floorRecord) {
   for (int tile = 0; tile < kTileCount; ++tile) {
-    Creature& creature = floorRecord.tileCreatures[tile];
-    hold(creature.hp);
-    hold(creature.maxHp);
-    hold(creature.quibblentTurnsLeft);
-    hold(creature.goldReward);
-    holdFactor(creature.attackFactor);
-    holdFactor(creature.damageTakenFactor);
+    holdCreature(floorRecord.tileCreatures[tile]);
     hold(floorRecord.tileOffers[tile].timesUsed);
     hold(floorRecord.tileOccupants[tile].visitState);
     hold(floorRecord.tileOccupants[tile].stateCode);
   }
+}
+
+// The enemy being fought and what is on offer can stay open across several
+// steps, outside the floor's and the hero's records. They take the same bounds
+// as the tiles and the equipment, so that a number does not jump when it
+// passes from one to the other.
+void holdThingsInPlay(GameState& state) {
+  holdCreature(state.currentEnemy);
+  holdItem(state.offeredItem);
+  holdItem(state.offeredItem2);
+  hold(state.currentOffer.timesUsed);
 }
 
 }  // namespace
@@ -53,6 +69,7 @@
 void keepRunWithinSaveBounds(GameState& state, Floor& floorRecord, PlayerRecord& playerRecord) {
   holdHero(playerRecord);
   holdTiles(floorRecord);
+  holdThingsInPlay(state);
   for (int* value : {&state.gerardDealsLeft, &state.wombletonOffersLeft, &state.defeatCount,
                      &state.gerardRefusals, &state.wombletonRefusals, &state.potionsForSale,
                      &state.weaponsFedToRats, &floorRecord.highScrollCount, &floorRecord.ghastsToPlace}) {
